When a test gives up on a program that is still running, the program is killed, but any process it started itself lives on and can disturb later tests through the shared display or files. The same happens on a larger scale when SIGTERM kills the test program: its children are simply orphaned. Ending a program that still runs should also end the helpers in its process group. When SIGHUP, SIGINT, SIGQUIT or SIGTERM kills the test program by default action, the programs it started should end too. Helpers of a program that exited by itself stay untouched.

The destructor of ChildProcess sends SIGKILL to a single process id and then waits for that id. This is enough for a program that does all its work in one process. It is not enough for a program that has started others, because SIGKILL gives the program no chance to clean up and the kernel does not pass the signal on to its children. They are reparented and keep running.

A second gap has the same effect. The destructor runs only if the test program gets that far. If SIGTERM arrives, the default action ends the test program without running any destructor, so a started X server or game remains. Ctrl-C works better today, but only by accident: posix_spawnp is called with nullptr for the attributes, so the children share the test program's process group and the terminal signals them as well.

Take runToEnd with the arguments sh, -c and "sleep 100 & wait", and a limit of 10 seconds. Suppose the shell gets id 500 and the sleep gets id 501. Today waitForExit returns false after about 10 seconds, the destructor calls kill(500, SIGKILL), and process 501 goes on sleeping for about 90 seconds more. If 501 were a window on the test display, the next test could find it there.

The usual POSIX tool for this is the process group. If the shell is started with POSIX_SPAWN_SETPGROUP and group 0, it leads a new group whose id is 500, and the sleep inherits that group. Then kill(-500, SIGKILL) reaches both processes, and runToEnd still returns false as before. The alternative would be to search the process table for descendants. That depends on the system, and it races with processes that are being created during the search.

A separate group has a cost that I have to pay for in the same change. Ctrl-C and Ctrl-\ on the terminal only reach the foreground group, so the children would no longer get SIGINT or SIGQUIT. If I stopped at the group, an interrupted test run would leave more behind than it does now. The test program therefore needs a handler that ends its children first, and this handler also closes the SIGTERM and SIGHUP gap.

The handler, endChildrenAndSelf, kills every remembered group, restores the default action with std::signal and raises the same signal again. The raised signal is delivered once the handler returns, so whoever started the test program still sees it killed by SIGTERM and not exiting with some code. For an X server with id 700, a SIGTERM to the test program leaves 700 running today. With the handler, 700 is killed before the test program itself dies.

A signal handler may not take a mutex or walk a container that another piece of code may be changing. That rules out a plain std::vector of ids. I use a linked list whose entries are never freed and whose ids are atomic: remember reuses an entry with id 0 or pushes a new one, and forget sets the id back to 0. A fixed array would be a little shorter, but it would need an answer for the case where it is full.

The order of events around starting and reaping matters. If a signal came after posix_spawnp succeeded but before the id was remembered, that child would be missed. If it came after waitpid had reaped the child but before the id was forgotten, the handler could signal an id that the system has already given to someone else. HeldSignals blocks the four signals in the calling thread across both stretches. A signal that arrives meanwhile stays pending and is handled afterwards. Another thread could still take the signal, but the tests probably start and reap their programs from one thread.

Blocking has a side effect of its own, because a spawned process inherits the signal mask. A game started with SIGTERM blocked could no longer be stopped politely. I therefore pass the earlier mask through posix_spawnattr_setsigmask together with POSIX_SPAWN_SETSIGMASK, so the child starts with the same mask as it does now. The handler itself is not inherited either, since caught signals return to their default action when the new program is executed.

The handler is only installed where the current action is SIG_DFL. A test program run under nohup has SIGHUP ignored, and that has to stay so. If some test sets a handler of its own before it starts its first program, that handler keeps its place. Installation happens once, through a static local in the constructor, so programs that never start a child see no change in their signal handling.

The destructor now asks running() first. A child that has already ended is reaped there and nothing is killed, which matches today's effect, since SIGKILL does nothing to a zombie. This also keeps the helpers of a program that exited by itself. Some tools fork into the background on purpose, and a later step may rely on them, so I do not want a successful run to end them.

I send SIGKILL to the group and also to the id itself. A program can move itself into another group, and then the group signal would find nobody. The blocking waitpid that follows would then hang on a process that was never killed. The second kill removes that risk, and it is harmless in the normal case because the child has not been reaped yet. A helper that leaves the group on its own, for example with setsid, is not reached, which is why the wanted result speaks of the group.

Some behaviour stays outside this. SIGKILL to the test program cannot be caught, and a crash of the test program leaves its children behind as before. Ctrl-Z no longer suspends the children, which I accept for automated tests. On Ctrl-C the children now get SIGKILL instead of SIGINT, so an X server cannot remove its lock file. I prefer that to passing the signal on, because a program may catch SIGINT and stay.

A test should start a shell that puts a sleep in the background and writes the sleep's id to a file, let the ChildProcess go out of scope, and check that the id soon disappears. A second one should fork a process that starts a child, send it SIGTERM, and check both that the child is gone and that the wait status reports SIGTERM. A third should let the shell exit by itself and check that its background sleep survives. The existing checks for "exited with 0" and "exited with 1" remain valid, because the wait status is collected from the same process as before.

@@ -1,6 +1,7 @@
 // Processes started with posix_spawn and reaped with waitpid.
 #include "tests/blackbox/child_process.h"
 
+#include <atomic>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -17,6 +18,9 @@
 // never started. running() does the reaping, and waitForExit calls it repeatedly until a deadline.
 // Once reaped, the id must not be waited for or killed again, since the system may give it to
 // another process.
+// Each program leads a process group of its own, so ending it also ends the helpers in that group.
+// The terminal no longer signals such a group on Ctrl-C, so a handler ends the started programs
+// when a signal is about to end this process.
 extern char** environ;
 
 namespace {
@@ -31,6 +35,89 @@
     pointers.push_back(nullptr);
     return pointers;
 }
+
+// The signals that end this process by default and leave time to end its children first.
+constexpr int endingSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM};
+
+// A list that a signal handler can walk at any moment: entries are never freed, and an id of 0
+// marks one that can be used again.
+struct StartedChild {
+    std::atomic<pid_t> id;
+    StartedChild* next;
+};
+std::atomic<StartedChild*> startedChildren{nullptr};
+
+void remember(pid_t child)
+{
+    for (StartedChild* entry = startedChildren.load(); entry; entry = entry->next) {
+        pid_t unused = 0;
+        if (entry->id.compare_exchange_strong(unused, child))
+            return;
+    }
+    auto* added = new StartedChild{child, startedChildren.load()};
+    // A failed exchange stores the current head in next, so the loop needs no body.
+    while (!startedChildren.compare_exchange_weak(added->next, added)) {
+    }
+}
+
+void forget(pid_t child)
+{
+    for (StartedChild* entry = startedChildren.load(); entry; entry = entry->next) {
+        pid_t expected = child;
+        if (entry->id.compare_exchange_strong(expected, 0))
+            return;
+    }
+}
+
+// Only for a child not yet reaped. The second call reaches one that has left its own group.
+void killWithHelpers(pid_t child)
+{
+    kill(-child, SIGKILL);
+    kill(child, SIGKILL);
+}
+
+// The signal raised again is delivered when the handler returns, so this process still ends by it.
+void endChildrenAndSelf(int number)
+{
+    for (const StartedChild* entry = startedChildren.load(); entry; entry = entry->next) {
+        const pid_t child = entry->id.load();
+        if (child > 0)
+            killWithHelpers(child);
+    }
+    std::signal(number, SIG_DFL);
+    raise(number);
+}
+
+// Signals that are ignored or have a handler already are left as they are.
+bool endChildrenOnSignals()
+{
+    for (int number : endingSignals) {
+        struct sigaction action = {};
+        if (sigaction(number, nullptr, &action) != 0 || action.sa_handler != SIG_DFL)
+            continue;
+        action.sa_handler = endChildrenAndSelf;
+        sigaction(number, &action, nullptr);
+    }
+    return true;
+}
+
+// Blocks the ending signals in this thread while it exists, so that the handler does not run
+// between a change to a child and the matching change to the list.
+struct HeldSignals {
+    HeldSignals()
+    {
+        sigset_t held;
+        sigemptyset(&held);
+        for (int number : endingSignals)
+            sigaddset(&held, number);
+        pthread_sigmask(SIG_BLOCK, &held, &previous);
+    }
+    ~HeldSignals() { pthread_sigmask(SIG_SETMASK, &previous, nullptr); }
+    HeldSignals(const HeldSignals&) = delete;
+    HeldSignals& operator=(const HeldSignals&) = delete;
+
+    sigset_t previous;
+};
 
 } // namespace
 
@@ -49,21 +136,36 @@
         posix_spawn_file_actions_addopen(&actions, descriptor, file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     std::vector<char*> argv = pointersTo(arguments);
     std::vector<char*> envp = pointersTo(environment);
+    [[maybe_unused]] static const bool handlersInstalled = endChildrenOnSignals();
+    const HeldSignals held;
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    // Group 0 stands for a new group with the id of the child.
+    posix_spawnattr_setpgroup(&attributes, 0);
+    // Without the earlier mask the child would start with the held signals blocked.
+    posix_spawnattr_setsigmask(&attributes, &held.previous);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK);
     pid_t child = -1;
     // The arguments must hold at least the program name, as argv[0] is what gets started.
-    if (posix_spawnp(&child, argv[0], &actions, nullptr, argv.data(), envp.data()) == 0)
+    if (posix_spawnp(&child, argv[0], &actions, &attributes, argv.data(), envp.data()) == 0) {
         pid = child;
+        remember(child);
+    }
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
 }
 
 ChildProcess::~ChildProcess()
 {
+    // A process that has ended by itself is reaped here, and its helpers are left alone.
+    if (!running())
+        return;
     // SIGKILL cannot be caught or ignored, so the blocking wait after it comes to an end; without
     // that wait a zombie would remain.
-    if (pid > 0 && !reaped) {
-        kill(pid, SIGKILL);
-        waitpid(pid, &status, 0);
-    }
+    const HeldSignals held;
+    killWithHelpers(pid);
+    waitpid(pid, &status, 0);
+    forget(pid);
 }
 
 bool ChildProcess::running()
@@ -71,8 +173,11 @@
     if (pid <= 0 || reaped)
         return false;
     // With WNOHANG the call returns 0 at once while the child runs, and its id once it has ended.
-    if (waitpid(pid, &status, WNOHANG) == pid)
+    const HeldSignals held;
+    if (waitpid(pid, &status, WNOHANG) == pid) {
         reaped = true;
+        forget(pid);
+    }
     return !reaped;
 }
 
@@ -146,7 +251,7 @@
 {
     ChildProcess process(arguments, environment, outputFile);
     // The status means something only after waitForExit returned true, so the order matters. On a
-    // timeout the result is false and the destructor kills the process.
+    // timeout the result is false and the destructor kills the process with its helpers.
     return process.started() && process.waitForExit(seconds) && WIFEXITED(process.exitStatus()) &&
            WEXITSTATUS(process.exitStatus()) == 0;
 }
